The POP3 listing benchmark can only simulate one network distance: 25 ms each way, so 50 ms round trips. That single figure does not show how the pipelined and the one-command-at-a-time listing compare on a nearer or a more distant link, and trying another distance means changing the source and rebuilding. Let whoever runs the benchmark choose the one-way delay on the command line with `--delay MS`, in whole milliseconds from 1 to 1000. The result lines should name the round trip actually used, and an unusable value should stop the run with a message. Without the option, the delay and the printed labels stay as they are.

The delay is fixed in two unrelated ways. `DelayProxy` hands the literal "25" to delay_proxy.py as its last argument, and the two `report` calls for the delayed listings carry the text "50 ms round trips" as part of their string literals. Nothing connects the two, so somebody who changes the "25" to try a slower link gets correct timings under a wrong label. The delay therefore has to become one value that both the proxy and the labels are derived from.

That value is worth choosing at run time because the delayed part of this benchmark is about the cost of round trips. Pipelining should matter little on a short link and a great deal on a long one, and one fixed distance gives a single point on that curve. The program already takes a run count and `--no-slow` on its command line, so one more option there fits better than an environment variable or a build definition, either of which would be a second way to configure the same program.

I make the option a separate word followed by its value, `--delay 100`. This works with the existing parsing of the run count: `argv[1]` is read as the count only when it does not start with '-'. With `--delay 100` as the only arguments, `argv[1]` is "--delay", so `runs` stays 5 and the 100 is not mistaken for a count. With `3 --delay 100` the count is 3. The count still has to come first, as it does today with `--no-slow`, and the usage line keeps that order.

The value is the delay each way and not the round trip, because the script takes a one-way figure: today's 25 goes with the 50 ms label. Asking for a round trip would mean halving it, and an odd number would then need rounding. The labels are computed as `2 * delayMs`. For the default this gives 2 * 25 = 50, so the label is still "50 ms round trips, pipelined", character for character. With `--delay 100` the present program ignores the option, runs at 25 ms and prints "50 ms round trips, pipelined"; the new lines start the proxy with 100 and print "200 ms round trips, pipelined".

A bad value must not fall back to 25 silently, because the user would then believe that another distance had been measured. `toInt` reports through `ok` whether the text is a whole number, and `QStringList::value` returns an empty string when nothing follows `--delay`, so a missing value fails in the same way as "fast" or "12.5". The case `--delay --no-slow` is refused too, since "--no-slow" is not a number. All of these print one line on standard error and return 1, the code that a failed listing already returns. The check stands before the temporary folder is created, so a typing mistake costs no set-up.

The range is 1 to 1000. I leave out 0 because the loopback part already measures a link without added delay, and how the script treats a zero delay would still have to be checked. The upper bound gives a 2000 ms round trip, which is already beyond any link worth measuring here, and it catches a figure typed in the wrong unit. A long delay makes the unpipelined listing very slow: for 1,000 headers at one round trip each, 1000 ms each way already means more than half an hour. That is the user's choice, and `--no-slow` still skips that part.

`DelayProxy` takes the delay as a second constructor argument without a default. A default would bring the number back into a second place, and a forgotten argument would go unnoticed. Both proxies in `main` receive the same `delayMs`, so the pipelined and the unpipelined results of one run remain comparable. The comment above the class names the argument 25 and the header describes the delay as fixed, so both need new wording.

There is no unit test to extend for a benchmark program, but a few command lines are worth checking by hand. No option must print the 50 ms labels, `--delay 100` must print 200 ms in both labels, and `--delay` alone, `--delay 0` and `--delay 1001` must each end with the message and exit code 1. The values 1 and 1000 must be accepted.

@@ -1,10 +1,12 @@
 // Listing 1,000 headers (getPOP with MaxToGet -1) from a private Dovecot on
 // loopback, against Python's poplib sending the same commands in the same
 // run; then through bench/delay_proxy.py (25 ms each way, 50 ms round
-// trips) with pipelining, and once without (Dovecot behind the harness's
-// proxy that takes PIPELINING out of CAPA).
+// trips, unless --delay gives another time) with pipelining, and once
+// without (Dovecot behind the harness's proxy that takes PIPELINING out of
+// CAPA).
 //
-// usage: bench_pop3_listing [RUNS] [--no-slow]   (run as root: Dovecot)
+// usage: bench_pop3_listing [RUNS] [--delay MS] [--no-slow]
+//        (run as root: Dovecot; MS is the delay each way, 1 to 1000)
 #include "backends/POPMail.h"
 #include "platform/ProgressReporter.h"
 #include "platform/StatusLog.h"
@@ -81,14 +83,15 @@
     return out.size() == 2 && out[1].toInt() == kMessages ? out[0].toDouble() : -1;
 }
 
-// Runs delay_proxy.py in front of `target` with the arguments 0 and 25, then reads the port from
-// the second space-separated field of the script's first line of output.
+// Runs delay_proxy.py in front of `target` with the arguments 0, `target` and `delayMs` (the delay
+// each way in milliseconds), then reads the port from the second space-separated field of the
+// script's first line of output.
 class DelayProxy {
 public:
-    explicit DelayProxy(quint16 target) {
+    DelayProxy(quint16 target, int delayMs) {
         process_.start(QStringLiteral("/usr/bin/python3"),
                        {kBenchDir + QStringLiteral("/delay_proxy.py"), QStringLiteral("0"),
-                        QString::number(target), QStringLiteral("25")});
+                        QString::number(target), QString::number(delayMs)});
         // If no line arrives within 10 s, the line read is empty and port stays 0.
         waitUntil([this] { return process_.canReadLine(); }, 10000);
         port = quint16(process_.readLine().trimmed().split(' ').value(1).toUInt());
@@ -144,6 +147,19 @@
     // "--no-slow" on its own keeps the default of 5.
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 5;
     const bool slow = !app.arguments().contains(QStringLiteral("--no-slow"));
+    // The delay each way through the proxies; a round trip takes twice as long.
+    int delayMs = 25;
+    const QStringList arguments = app.arguments();
+    const qsizetype delayAt = arguments.indexOf(QStringLiteral("--delay"));
+    if (delayAt >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        delayMs = arguments.value(delayAt + 1).toInt(&ok);
+        if (!ok || delayMs < 1 || delayMs > 1000) {
+            std::fprintf(stderr, "--delay takes whole milliseconds each way, 1 to 1000\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     auto dovecot = startDovecot(dir.filePath(QStringLiteral("fast")), true);
     if (!dovecot)
@@ -170,7 +186,7 @@
     report("loopback, ratio Gabblet / poplib", ratios, "x");
 
     // Puts the delay proxy in front of the same pipelining Dovecot that was just measured.
-    DelayProxy proxy(dovecot->port());
+    DelayProxy proxy(dovecot->port(), delayMs);
     QList<double> delayed;
     for (int i = 0; i < runs; ++i) {
         const double s = rig.list(proxy.port);
@@ -178,7 +194,7 @@
             return 1;
         delayed << s;
     }
-    report("50 ms round trips, pipelined", delayed);
+    report(qPrintable(QStringLiteral("%1 ms round trips, pipelined").arg(2 * delayMs)), delayed);
 
     if (slow) {
         // Uses a second server in its own folder with pipelining off; it gets one untimed direct
@@ -187,12 +203,14 @@
         if (!plain)
             return 1;
         rig.list(plain->port());
-        DelayProxy slowProxy(plain->port());
+        DelayProxy slowProxy(plain->port(), delayMs);
         const double s = rig.list(slowProxy.port);
         if (s < 0)
             return 1;
         // With a single value, the median and the worst are the same number.
-        report("50 ms round trips, one command at a time", {s});
+        report(qPrintable(
+                   QStringLiteral("%1 ms round trips, one command at a time").arg(2 * delayMs)),
+               {s});
     }
     return 0;
 }
